The recording output fuzz target only follows downloads that run to their end. A download that stops partway should leave the output's folder as it was, including a file the user had agreed to replace, and nothing here checks that. What stands at the target beforehand also depends on the runs that came before, so the same input can meet different conditions when it is replayed. Let the input decide, for recordings that go to a file, whether the download breaks off before its last block and whether an earlier file is already at the target. Picture inputs keep their present meaning.

The options byte carries two choices today: bit 0 for `decode` and bit 1 for `swap`. The remaining bits are ignored. For an output that goes to a file, the target is always `recording.out` in the static temporary folder, and the folder check always expects that name, plus `recording.out.json` for a raw copy. So the only end this target knows is a finished download.

`DownloadFile` promises more than that. The target changes only when `replaceTarget()` succeeds, and in every other case the temporary file goes when the object goes. A user who agrees to replace a recording and then loses the connection relies on exactly this promise. A fault there, such as a stray hidden `.part` file or a target emptied too early, passes unnoticed here, because no `RecordingOutput` is ever dropped between `begin()` and `complete()`.

There is a second weakness in the same lines. At the end of a run only the sidecar is removed, and `recording.out` stays in the folder. The first file run of a process therefore creates a new target, while later ones replace whatever the previous input left. An input that fails only because a file is already there would not fail when replayed alone. Since a broken-off download has to be checked both with and without an earlier file, the input should settle this too, through a bit of its own.

I use bit 2 for breaking off and bit 3 for the earlier file. `PrepareTarget` always removes the target first, and then writes a short text there if bit 3 is set. It runs before both kinds of download, so a completed one also meets a known state. The checks on a completed download stay as strict as they are, and its folder listing merely moves into a `FileNames` helper that builds a fresh `QDir` with the same filters and sorting.

The broken-off case needs the output to be destroyed before the folder is inspected. I could hold the existing `output` in a `std::optional` and reset it, but then each of its uses would have to change. A separate function with its own `RecordingOutput` in an inner scope is simpler, and the end of the scope is the moment the promise is about. It can pass a null picture, because pictures have already returned by then. The outer `output` is never given a file on this path, so it has nothing to write.

Rather than spelling out an expected list for each combination, `CheckBrokenOff` records the names and the target's bytes before `begin()` and compares both afterwards. The names matter as well as the bytes, since a missing target and an empty one probably read the same through `ReadAll`. All blocks are announced in `begin()` but the last is never stored. The input gives the number of blocks less one, so there is always at least one block, and with exactly one the download stops right after `begin()`. That is a useful case, because a WAV output may by then have its provisional header and nothing else.

Take flags 0x00, options 0x04 and a number byte of 0x01, which means two raw blocks. Under the present lines bit 2 has no effect, and the run expects `recording.out` and `recording.out.json`. Under the new lines one block is stored, the output goes, and the folder must be empty before and after. With options 0x0C the same input starts with `recording.out` holding the earlier text, and that name and text must be all that remains.

Inputs already saved with bit 2 or bit 3 set will take a different path for file outputs, which is acceptable for a fuzz corpus and is stated in the comment on the input's layout. One limit remains: a few blocks fit well within the 1 MiB buffer of `DownloadFile`, so this mostly exercises the removal of a temporary file that has had little or nothing written to it. Reaching a flush would take far more blocks per run, and I prefer to keep the runs short.

@@ -3,10 +3,12 @@
 // to the picture and nothing drawn outside the columns' place; everything else goes
 // to a file that, once complete, holds exactly the blocks (raw), each block's words
 // reversed (word files), or the decoded samples, behind a WAV header when the kind
-// has one.
+// has one. A download to a file that breaks off leaves the folder as it was, a file
+// already at the target included.
 //
-// Input: the flags byte, an options byte (bit 0 decode, bit 1 swap), the number of
-// blocks less one, then the blocks' bytes: up to four distinct blocks, repeated in
+// Input: the flags byte, an options byte (bit 0 decode, bit 1 swap, and for files
+// bit 2 break off before the last block, bit 3 an earlier file at the target), the
+// number of blocks less one, then the blocks' bytes: up to four distinct blocks, repeated in
 // turn (zeros when the input ends). Pictures take up to 128 blocks, more columns than
 // the picture holds; other kinds take at most 4.
 
@@ -110,6 +112,40 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts an earlier file at the target, or nothing, whatever the last input left there.
+void PrepareTarget(const QString& target, bool earlier)
+{
+    QFile::remove(target);
+    if (!earlier)
+        return;
+    QFile file(target);
+    Require(file.open(QIODevice::WriteOnly) && file.write("an earlier recording") > 0 && file.flush(),
+            "an earlier file can be put at the target");
+}
+
+// A download whose last block never comes: the output goes without being completed.
+void CheckBrokenOff(const QString& folder, const QString& target, const std::vector<Block>& blocks,
+                    recorder::RecordingFlags flags, const recorder::OutputChoice& choice)
+{
+    const QStringList namesBefore = FileNames(folder);
+    const Bytes bytesBefore = ReadAll(target);
+    {
+        recorder::RecordingOutput output(flags, choice, nullptr);
+        auto file = recorder::DownloadFile::create(target);
+        Require(file != nullptr, "the output file can be made");
+        output.begin(std::move(file), blocks.size() * recorder::kUnitsPerBlock);
+        for (const Block& block : std::span(blocks).first(blocks.size() - 1))
+            Require(output.store(block), "every block before the break is written");
+    }
+    Require(FileNames(folder) == namesBefore, "a broken-off download adds and removes no file");
+    Require(ReadAll(target) == bytesBefore, "a broken-off download leaves the target's bytes alone");
+}
+
 void CheckFile(const Bytes& written, const Bytes& expected, recorder::RecordingFlags flags, bool decode,
                uint64_t outputBytes)
 {
@@ -138,6 +174,8 @@
     const recorder::RecordingFlags flags{data[0]};
     const bool decode = data[1] & 1;
     const bool swap = data[1] & 2;
+    const bool breakOff = data[1] & 4;
+    const bool earlier = data[1] & 8;
     const std::span<const uint8_t> content(data + 3, size - 3);
 
     ScanPicture picture;
@@ -161,6 +199,11 @@
     }
 
     const QString target = folder.filePath(QStringLiteral("recording.out"));
+    PrepareTarget(target, earlier);
+    if (breakOff) {
+        CheckBrokenOff(folder.path(), target, blocks, flags, {decode, swap, false, QString()});
+        return 0;
+    }
     auto file = recorder::DownloadFile::create(target);
     Require(file != nullptr, "the output file can be made");
     output.begin(std::move(file), count * 16);
@@ -172,8 +215,7 @@
     QStringList expected{QStringLiteral("recording.out")};
     if (!decode)
         expected << QStringLiteral("recording.out.json");
-    Require(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name) == expected,
-            "no temporary file is left beside the output");
+    Require(FileNames(folder.path()) == expected, "no temporary file is left beside the output");
     QFile::remove(folder.filePath(QStringLiteral("recording.out.json")));
     return 0;
 }
